The `railwarden balance` tests accept JSON output that is not a usable sheet. They compare the length of each table, so a null, which is how the JSON library writes a NaN or an infinity, still counts as an entry. The formula test ignores the exit code, and the readable-table test never checks that its whole-number figures also stand in the JSON output. Please make the tests require plain arrays of numbers at the expected lengths, a zero exit code wherever the command runs, and those whole figures in both outputs. A failure should name the table concerned.

The shape test counts entries and stops there. For `gun_atk`, `gun_speed` and `gun_cooldown` it compares `sheet[table][type].size()` with 16, for `gun2_price` it expects 16, for the three `car_` tables 15, and for `exp` 21. In nlohmann::json, `size()` returns the number of members for an object and the number of elements for an array, whatever those elements are. These lines therefore show how long a table is, but not that it is an array or that it holds numbers.

This matters because of how the library writes floating-point values. JSON has no notation for NaN or infinity, so `dump()` writes `null` for both. A cooldown is probably computed by a division, and a change in the formulas could make one step non-finite. The output would still parse and every length would still be right, yet whoever reads the sheet would find a hole in it.

Take a `gun_cooldown` array for `Type_1` that has 16 entries, where the entry at index 3 is `null`. Today `size()` returns 16, the comparison with `16u` holds and the shape test passes. With the stricter check the same array fails, and the message contains `entry 3 is null` followed by `gun_cooldown Type_1`. An array of 16 numbers passes both ways. An object with 21 members in place of `exp` passes the present length check, but it fails the new one with `object instead of an array`.

I put the three conditions into one small helper that returns `::testing::AssertionResult`. The alternative is to write the array check, the length check and a loop over the entries at each of the four call sites, which would bury the lengths that the test is about. An `AssertionResult` also lets the helper say which condition failed, while the call site adds the table name. The length comparison stays exact and moves into the helper, so no existing check gets weaker. The order inside the helper matters as well: `is_array()` comes first, because indexing an object by position throws in this library.

I deliberately stop at "is a number". Requiring integers for prices or hit points, or positive values everywhere, is tempting, but the existing length checks do not establish either property. An exact zero could be a legitimate price, for example. The helper only has to accept the `ordered_json` that the shape test parses, so I see no reason to make it a template.

`JsonValuesComeFromTheFormulas` has a smaller gap: it calls `RunBalanceCommand(true, out)` and discards the result. The header says that the function returns the process exit code. If the command wrote a complete sheet and then returned 1, this test would not notice. Wrapping the call in `ASSERT_EQ` against 0 closes that gap, and it also stops the test before it parses output from a run that failed.

The readable-table test searches its text for 9475, 19804, 8250 and 16.9492, but it looks only at the table output. The header describes the two forms as the same balance sheet, so a whole figure in the tables should appear in the JSON as well. I run the command a second time with `json` set to true, using a separate stream, and search that text for 9475, 19804 and 8250. If the JSON lost 19804 while the tables kept it, this test would pass today and would fail afterwards with `19804 is missing from the JSON sheet`. I search the raw text rather than one particular table, because I do not want to claim which member holds 19804.

I leave 16.9492 out of that second search. The cooldown is a fraction, and the JSON may carry more digits than the tables do, so a search for the rounded text could fail on a correct sheet. Beyond that, the helper needs `<cstddef>` for `std::size_t`. All of this is confined to the tests, so the command and its output stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 #include "app/headless/BalanceCommand.h"
 
 namespace {
+
+// Whether `table` is a plain array of `length` numbers. The length alone does not show that: the
+// JSON library writes a NaN or an infinity as null, and size() counts a null like any other entry.
+::testing::AssertionResult IsNumberArray(const nlohmann::ordered_json& table, std::size_t length) {
+  if (!table.is_array()) return ::testing::AssertionFailure() << table.type_name() << " instead of an array, ";
+  if (table.size() != length)
+    return ::testing::AssertionFailure() << table.size() << " entries instead of " << length << ", ";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].is_number())
+      return ::testing::AssertionFailure() << "entry " << i << " is " << table[i].dump() << ", ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BalanceCommand, JsonSheetHasEveryTableWithItsLength) {
   std::ostringstream out;
@@ -28,16 +42,18 @@
   for (const char* table : {"gun_atk", "gun_speed", "gun_cooldown"}) {
     ASSERT_TRUE(sheet[table].is_object()) << table;
     EXPECT_EQ(sheet[table].size(), 3u) << table;
-    for (const char* type : {"Type_1", "Type_2", "Type_3"}) EXPECT_EQ(sheet[table][type].size(), 16u) << table;
+    for (const char* type : {"Type_1", "Type_2", "Type_3"})
+      EXPECT_TRUE(IsNumberArray(sheet[table][type], 16)) << table << " " << type;
   }
-  EXPECT_EQ(sheet["gun2_price"].size(), 16u);
-  for (const char* table : {"car_damage", "car_hp", "car_price"}) EXPECT_EQ(sheet[table].size(), 15u) << table;
-  EXPECT_EQ(sheet["exp"].size(), 21u);
+  EXPECT_TRUE(IsNumberArray(sheet["gun2_price"], 16)) << "gun2_price";
+  for (const char* table : {"car_damage", "car_hp", "car_price"})
+    EXPECT_TRUE(IsNumberArray(sheet[table], 15)) << table;
+  EXPECT_TRUE(IsNumberArray(sheet["exp"], 21)) << "exp";
 }
 
 TEST(BalanceCommand, JsonValuesComeFromTheFormulas) {
   std::ostringstream out;
-  RunBalanceCommand(true, out);
+  ASSERT_EQ(RunBalanceCommand(true, out), 0);
   const auto sheet = nlohmann::json::parse(out.str());
   EXPECT_EQ(sheet["gun_atk"]["Type_1"][0], 15);
   EXPECT_EQ(sheet["gun_atk"]["Type_2"][15], 160);
@@ -66,6 +82,14 @@
   for (const char* expected :
        {"Guns by combined step", "Train by upgrade level", "Experience", "9475", "19804", "8250", "16.9492"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
+
+  // The whole numbers have to stand in the JSON sheet too, digit for digit. 16.9492 is left out:
+  // it is a rounded fraction, and the JSON sheet may carry more digits of it.
+  std::ostringstream jsonOut;
+  ASSERT_EQ(RunBalanceCommand(true, jsonOut), 0);
+  const std::string jsonText = jsonOut.str();
+  for (const char* figure : {"9475", "19804", "8250"})
+    EXPECT_NE(jsonText.find(figure), std::string::npos) << figure << " is missing from the JSON sheet";
 }
 
 }  // namespace
